TabView moves between its pages with Ctrl+Tab and Ctrl+Shift+Tab, but it has no answer of its own to Ctrl+PageDown and Ctrl+PageUp, which many tabbed programs offer for the same purpose. Please let Ctrl+PageDown go to the next tab and Ctrl+PageUp to the previous one, wrapping at the ends and passing over refused tabs as Ctrl+Tab does. The page keys on the numeric keypad should count too. The view should take these keys whenever it has more than one tab. Combinations that also hold Shift, Alt or Meta stay free for others, and Ctrl+Tab keeps working as it does now.

TabView::keyPressEvent recognises one family of keys today: Key_Tab or Key_Backtab while ControlModifier is set and count() is above 1. It works out a direction, calls bar_->selectNext with wrapping on and accepts the event. Every other key goes to QTabWidget::keyPressEvent. Ctrl+PageDown and Ctrl+PageUp therefore take that last path, and the base class probably just ignores them. People who know these keys from browsers and editors press them here and stay on the same page.

The move itself already exists, because selectNext takes a direction and a wrap flag, and the comment beside the call says that it wraps and skips refused tabs. What is missing is only the translation from the page keys to a direction. I don't want a second branch that repeats the count() test, the call and the accept. I also don't want to stretch the present condition, since the page keys need a stricter modifier rule than Tab does. A small function in an unnamed namespace, directionOfKeys, can return 1, -1 or 0 for a key event, and keyPressEvent then acts on any direction other than 0. It needs no state from the widget, so the class declaration stays as it is.

For Tab the rules have to come out exactly as before. Without ControlModifier the function returns 0, so a plain Tab or Backtab still reaches QTabWidget. With it, Key_Tab gives 1, or -1 when Shift is held, and Key_Backtab always gives -1. Alt or Meta held in addition to Ctrl is not examined for Tab today, and I keep it that way, because changing it is no part of this work.

For the page keys I accept Ctrl alone. Ctrl+Shift+PageDown commonly means moving a tab in other programs, so treating it as a plain step would be surprising, and a surrounding window may want it. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad. If I compared the modifiers with ControlModifier directly, Ctrl+PageDown from the keypad would fail, so I mask that flag out before the comparison.

Take four tabs with the tab at position 1 current and the one at position 2 refused. Under the present lines Ctrl+PageDown matches neither Key_Tab nor Key_Backtab, so bar_->selectNext is not called and position 1 should stay current. With the new function the direction is 1, and selectNext passes over position 2 and selects position 3. A second Ctrl+PageDown wraps to position 0, provided that tab is allowed. From position 0, Ctrl+PageUp gives -1 and lands on position 3.

PageDown means the next tab in the order of positions, not a side of the screen. For that reason I don't swap the two keys in right-to-left layouts; Ctrl+Tab has no such swap in this handler either. Accepting also follows Ctrl+Tab: with more than one tab the event is accepted even when no other tab may be selected, and with one tab or none it still goes to QTabWidget.

The handler only sees keys that the focused widget has not used. When the bar has focus, its keyPressEvent ignores keys that it doesn't know, so they travel up to TabView, and only the comment there needs to mention the page keys as well. A control inside a page that uses the page keys itself, as a spin box probably does, keeps them. I think that is right, because intercepting them earlier with an event filter would take keys away from controls that have a use for them.

Tests should send Ctrl+PageDown and Ctrl+PageUp to a view with a refused tab and check the resulting currentIndex(), including the wrap at both ends. They should also cover the same key with KeypadModifier added, and check that Ctrl+Shift+PageDown and a plain PageDown leave the current tab alone. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with Key_Backtab deserve a check too, since their direction now comes from the shared function. A view with a single tab should leave Ctrl+PageDown unaccepted, if the base class ignores it as I expect.

@@ -15,6 +15,36 @@
 #include <utility>
 
 namespace tessarin {
+
+namespace {
+
+/// The direction in which keys held with Ctrl go through the tabs: 1 to the next, -1 to the previous one; 0 for
+/// all other keys.
+int directionOfKeys(const QKeyEvent &keys)
+{
+    const Qt::KeyboardModifiers modifiers = keys.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+        return 0;
+    }
+    switch (keys.key()) {
+    case Qt::Key_Tab:
+        return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Only Ctrl alone counts here, so that Ctrl+Shift+PageDown and the like stay free for others. Keys of the
+        // numeric keypad carry a modifier of their own, which makes no difference.
+        if ((modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+            return 0;
+        }
+        return keys.key() == Qt::Key_PageDown ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 AskingTabBar::AskingTabBar(QWidget *parent) : QTabBar(parent) {}
 
@@ -166,7 +196,8 @@
             }
         }
     } else {
-        // Ignored keys go up to the parent, where TabView answers Ctrl+Tab.
+        // Ignored keys go up to the parent, where TabView answers Ctrl+Tab, Ctrl+PageUp and
+        // Ctrl+PageDown.
         event->ignore();
     }
 }
@@ -278,12 +309,11 @@
 
 void TabView::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
-        event->modifiers().testFlag(Qt::ControlModifier) && count() > 1) {
-        // Ctrl+Tab goes forward, and Backtab or Ctrl+Shift+Tab goes back, wrapping and skipping
-        // refused tabs. With one tab or none, QTabWidget gets the key.
-        const bool backward = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
-        bar_->selectNext(backward ? -1 : 1, true);
+    const int direction = directionOfKeys(*event);
+    if (direction != 0 && count() > 1) {
+        // Ctrl+Tab and Ctrl+PageDown go forward, Ctrl+Shift+Tab and Ctrl+PageUp go back, wrapping
+        // and skipping refused tabs. With one tab or none, QTabWidget gets the key.
+        bar_->selectNext(direction, true);
         event->accept();
         return;
     }
